Adding a mount or an action code to the mount rules is easy to get wrong. The codes are spread over hand-written lists and chained range tests, so a code in two lists silently goes to the first. The spec table needs a hand-counted size, and a wrong count can turn code 0 into a mount. The seat lookup repeats the last entry of both seat tables as separate limits. Each of these rules should be stated in one place, and contradictory state or action codes should stop the build. Results for callers must stay as they are.

I start with what a maintainer has to do today to add something here. A new action code goes into one of several lists in MountMotionForCode or into the range chain of MountAttackCode. A new state code goes into kMountSpecRows, whose size is written out as 21, and it must also fit the ranges in StateChangeClass. A new seat entry has to stay under a limit that MountAttachEntry writes down separately. Nothing checks that these statements agree.

The action codes show the weakness best. MountMotionForCode asks MountRulesOneOf about two lists, then tests 8 and the range 10 to 17, then 9, then the attack codes, and finally returns 6. If someone adds 29 to an attack range, it still returns 1, because the second list already names 29 and is asked first. The new range looks correct where it is written, yet it has no effect for that code.

The spec table carries its own warning. Its comment says that the array size must equal the number of rows, since a spare row would be zero-filled. With a size of 22 and the present 21 rows, MountSpecForCode(0, ...) would find a zero row and return a MountSpec of family 0 instead of no value. The compiler accepts that, so only the comment protects the table.

My approach is one row form for all three code rules: a first code, a last code and a value. MountRulesFind returns a pointer to the value of the row holding the code, or null when there is none. The motion table, the state class table and the spec table use it with different value types. The default results, 6 for motions and 2 for state classes, become named constants beside their tables.

With a single row form, one check serves every table. MountRulesAscending requires that no range is reversed and that each range starts after the previous one ends. This rules out overlaps and duplicates, so the order of the rows cannot decide a result by accident. A static_assert on each table turns a mistake into a build failure, which is better than a test because it covers codes that no test happens to mention.

For the table size I use std::to_array, which takes the count from the rows themselves. The code base already uses std::span and defaulted comparison operators, so C++20 is available. A spare zero-filled row can then no longer arise. If someone writes a zero row out by hand at the end of the table, the ascending check fails, because its first code is not above the last code of the row before it.

Two further relations deserve a check. Code 222, kItemMountStateCode, is handled in MountSpecForCode before the table is consulted, so a row for it would be dead. A code that names a mount must also be of class 2, because the mount roster asks StateChangeClass about a change and also MountSpecForCode about the same code. It probably drops class 0 changes before the spec matters, so I want such a disagreement to fail the build. The reverse does not hold: codes 28 and 31 are class 2 and have no spec row, and the comment above StateChangeClass keeps saying so.

Copying the codes into rows is where the real risk lies, so I do it by value. Motion 0 belongs to 1, 3, 4, 5 and 7, which become the rows 1, 3 to 5 and 7. Code 6 is in no list today and gets the default motion 6, so it must stay outside the rows. In the same way 18 to 23 and 28 get no row. Codes 60 and 61 are two separate comparisons in MountAttackCode and become one range. In the spec table, 38 and 39 have identical specs and share a row.

Attack codes need a little care, because their motion depends on the random value and on the clips. Their rows hold kMountAttackMotion, which is 2, and no other row holds 2, so that value can mark the branch. For code 24 with a random value of 7 and a mount that has every clip, the present lines compute 2 + 7 % 2 and return 3. The new lines find the row 24 to 27, see the value 2, compute the same 3 and ask hasClip(3). If clip 3 is missing, both return 2. The predicate is still called for attack codes alone, and a negative random value keeps the sign of its remainder.

StateChangeClass is simple by comparison. For code 20 the present lines match the range 18 to 23 and return 0, and the new lines find the row 18 to 23 with the value 0. Code 0 has its own row with the value 1. Code 102 falls between the rows for 101 and 103 and gets 2, as it does now. The parameter is a 32-bit code, so the rows store 32-bit bounds and large codes simply find nothing.

The seat lookup has the same kind of duplicated knowledge. MountAttachEntry clamps entries to 23 or 33 before it calls SeatTableA or SeatTableB, and the present comments say that both of those last entries use the default row. The clamp therefore gives nothing that the default row would not give by itself. It does harm as soon as a table grows: a case for entry 24 in SeatTableA would never be reached until someone also changed the 23.

So I pass the entry through unchanged. For family 2, entry 200, the present lines ask for entry 23 and get the default row, while the new lines ask for 200 and get the same row. I still have to check that neither switch has a case above its old limit, since that is the one way the results could differ; the ranges given in the comments above both functions say there is none. The family and column checks come first as before, so column 4 still gives no seat.

I considered leaving the chains in place and only making them constexpr, so that static assertions could test a few codes. That would pin examples but would not detect an overlap between two lists, which is the mistake I care about. Turning the seat switches into rows as well would also be possible. Their case labels are already checked for duplicates by the compiler, however, so removing the clamp solves their only real problem with far less rewriting.

Tests should pin the edges of the ranges, because a copying mistake would show there. Useful motion codes are 6, 7, 9, 17, 18, 23, 24, 27, 28, 61 and 82, with a predicate that records whether it is called. For the specs, 0, 28, 31 and 43 must give none, and 38 and 39 must give equal values. For the seats, comparing entry 255 with entry 23 in family 2 and with entry 33 in family 1 confirms that removing the clamp changes no result.

@@ -2,7 +2,9 @@
  * Answers questions about mounted characters from its arguments alone: nothing is kept between
  * calls, and terrain, collision, clips and item records come in through callbacks. A state code
  * becomes a MountSpec through a fixed table or an item record, and the spec's family and entry
- * then select a seat. Speed and step calculations apply the mount's grade and otherwise hand over
+ * then select a seat. The tables of action codes, state codes and specs share one row form, whose
+ * ranges are checked while compiling.
+ * Speed and step calculations apply the mount's grade and otherwise hand over
  * to the on-foot rules. LimitMountedMove runs MountMoveProbe at two heights to shorten a blocked
  * move, while AlignToGround produces the tilt that GroundAlignmentMatrix turns into a matrix.
  * MountItemFields is the shared reader of item records, so its offsets affect both the spec lookup
@@ -14,7 +16,9 @@
 #include "client/world/movement_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,39 +32,89 @@
 constexpr std::uint32_t kMountFastestGrade = 10;
 constexpr float kMountGradeBase = 7.0f;
 
-bool MountRulesOneOf(std::uint32_t code, std::initializer_list<std::uint32_t> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-bool MountRulesIn(std::uint32_t code, std::uint32_t first, std::uint32_t last)
-{
-    return code >= first && code <= last;
-}
-
-// The action codes whose mount plays one of its two attack clips.
-bool MountAttackCode(std::uint32_t code)
-{
-    return MountRulesIn(code, 24, 27) || MountRulesIn(code, 35, 38) || MountRulesIn(code, 42, 45) ||
-           MountRulesIn(code, 49, 52) || code == 60 || code == 61 || MountRulesIn(code, 65, 68) ||
-           MountRulesIn(code, 72, 75) || MountRulesIn(code, 79, 82);
-}
-
-struct MountSpecRow
-{
-    std::uint8_t code;
-    MountSpec spec;
+// One row of a code table: the codes first..last, both included, share the value.
+template <typename Value> struct MountCodeRow
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    Value value;
 };
 
-// Each spec lists family, entry, flag, variant. The array size must equal the number of rows: a
-// spare row would be zero-filled and make code 0 name a mount of family 0 instead of none.
-constexpr std::array<MountSpecRow, 21> kMountSpecRows{{
-    {14, {1, 0, 0, 0}},  {15, {2, 1, 1, 0}},  {16, {1, 2, 0, 0}},  {17, {2, 3, 1, 0}},  {24, {2, 4, 1, 0}},
-    {25, {2, 5, 1, 0}},  {26, {1, 6, 1, 1}},  {27, {1, 7, 1, 0}},  {29, {2, 8, 1, 0}},  {30, {1, 9, 1, 1}},
-    {32, {1, 11, 0, 1}}, {33, {1, 11, 1, 1}}, {34, {1, 10, 0, 0}}, {35, {1, 10, 1, 0}}, {36, {1, 12, 1, 0}},
-    {37, {1, 13, 1, 0}}, {38, {2, 14, 1, 0}}, {39, {2, 14, 1, 0}}, {40, {1, 16, 1, 0}}, {41, {2, 15, 1, 0}},
-    {42, {2, 17, 1, 2}},
-}};
+// The value of the row that holds the code; null when no row does.
+template <typename Value, std::size_t N>
+constexpr const Value* MountRulesFind(const std::array<MountCodeRow<Value>, N>& rows, std::uint32_t code)
+{
+    for (const MountCodeRow<Value>& row : rows)
+        if (code >= row.first && code <= row.last)
+            return &row.value;
+    return nullptr;
+}
+
+// Whether no range is reversed and each one starts after the range before it ends. A table that
+// passes names no code twice, so the order of its rows cannot decide a result.
+template <typename Value, std::size_t N>
+constexpr bool MountRulesAscending(const std::array<MountCodeRow<Value>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].first > rows[i].last)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The motion of an action code without a row.
+constexpr std::int32_t kMountDefaultMotion = 6;
+// Marks the codes whose mount plays one of its two attack clips, this motion or the next one. No
+// other row may use the value.
+constexpr std::int32_t kMountAttackMotion = 2;
+
+// The mount motion by action code.
+constexpr auto kMountMotionRows = std::to_array<MountCodeRow<std::int32_t>>({
+    {1, 1, 0}, {2, 2, 1}, {3, 5, 0}, {7, 7, 0}, {8, 8, 8}, {9, 9, 5}, {10, 17, 8},
+    {24, 27, kMountAttackMotion}, {29, 29, 1}, {33, 33, 1},
+    {35, 38, kMountAttackMotion}, {40, 40, 1},
+    {42, 45, kMountAttackMotion}, {47, 47, 1},
+    {49, 52, kMountAttackMotion}, {54, 54, 1}, {58, 58, 1},
+    {60, 61, kMountAttackMotion}, {63, 63, 1},
+    {65, 68, kMountAttackMotion}, {70, 70, 1},
+    {72, 75, kMountAttackMotion}, {77, 77, 1},
+    {79, 82, kMountAttackMotion}, {84, 84, 1},
+});
+static_assert(MountRulesAscending(kMountMotionRows), "Action codes overlap or are out of order");
+
+// The class of a state code without a row.
+constexpr int kStateChangeDefaultClass = 2;
+
+// The state codes of the other classes: 1 leaves a mount, 0 changes nothing.
+constexpr auto kStateChangeRows = std::to_array<MountCodeRow<int>>({
+    {0, 0, 1}, {1, 13, 0}, {18, 23, 0}, {101, 101, 0}, {103, 103, 0},
+});
+static_assert(MountRulesAscending(kStateChangeRows), "State codes overlap or are out of order");
+
+// The mount by state code. Each spec lists family, entry, flag, variant.
+constexpr auto kMountSpecRows = std::to_array<MountCodeRow<MountSpec>>({
+    {14, 14, {1, 0, 0, 0}},  {15, 15, {2, 1, 1, 0}},  {16, 16, {1, 2, 0, 0}},  {17, 17, {2, 3, 1, 0}},
+    {24, 24, {2, 4, 1, 0}},  {25, 25, {2, 5, 1, 0}},  {26, 26, {1, 6, 1, 1}},  {27, 27, {1, 7, 1, 0}},
+    {29, 29, {2, 8, 1, 0}},  {30, 30, {1, 9, 1, 1}},  {32, 32, {1, 11, 0, 1}}, {33, 33, {1, 11, 1, 1}},
+    {34, 34, {1, 10, 0, 0}}, {35, 35, {1, 10, 1, 0}}, {36, 36, {1, 12, 1, 0}}, {37, 37, {1, 13, 1, 0}},
+    {38, 39, {2, 14, 1, 0}}, {40, 40, {1, 16, 1, 0}}, {41, 41, {2, 15, 1, 0}}, {42, 42, {2, 17, 1, 2}},
+});
+static_assert(MountRulesAscending(kMountSpecRows), "Mount codes overlap or are out of order");
+static_assert(!MountRulesFind(kMountSpecRows, kItemMountStateCode), "The item mount code takes no row");
+
+// Whether every code that names a mount is of the default class, the one that may start a mount.
+constexpr bool MountSpecCodesChangeState()
+{
+    for (const MountCodeRow<MountSpec>& row : kMountSpecRows)
+        for (std::uint32_t code = row.first; code <= row.last; ++code)
+            if (MountRulesFind(kStateChangeRows, code))
+                return false;
+    return true;
+}
+static_assert(MountSpecCodesChangeState(), "A mount code has a state class that starts no mount");
 
 using SeatRow = std::array<MountAttachment, 4>;
 
@@ -75,11 +129,11 @@
     return {a, b, c, d};
 }
 
-// The seats of family 2's mounts, entries 0..23.
+// The seats of family 2's mounts, by entry.
 SeatRow SeatTableA(std::uint8_t entry)
 {
-    // The seats come back in column order. Entries without a case, 23 among them, take the default
-    // row, which is what MountAttachEntry relies on when it clamps larger entries to 23.
+    // The seats come back in column order. Entries without a case take the default row, however
+    // large they are, which is what MountAttachEntry relies on.
     switch (entry)
     {
     case 4:
@@ -102,7 +156,8 @@
     }
 }
 
-// The seats of the other families' mounts, entries 0..33.
+// The seats of the other families' mounts, by entry. Here too an entry that is not named takes the
+// default row, however large it is.
 SeatRow SeatTableB(std::uint8_t entry)
 {
     if (entry >= 23 && entry <= 30)
@@ -238,24 +293,15 @@
 
 std::int32_t MountMotionForCode(std::uint32_t code, int random, const std::function<bool(std::int32_t)>& hasClip)
 {
-    if (MountRulesOneOf(code, {1, 3, 4, 5, 7}))
-        return 0;
-    if (MountRulesOneOf(code, {2, 29, 33, 40, 47, 54, 58, 63, 70, 77, 84}))
-        return 1;
-    if (code == 8 || MountRulesIn(code, 10, 17))
-        return 8;
-    if (code == 9)
-        return 5;
-    // Only this branch calls hasClip. A random value of 4 asks for motion 2, 7 for motion 3 and -7
-    // for motion 1; if the mount lacks that clip the result is 2, which is returned without a
-    // further check.
-    if (MountAttackCode(code))
-    {
-        // The remainder keeps the sign of the random value, as the division does.
-        const std::int32_t motion = 2 + random % 2;
-        return hasClip(motion) ? motion : 2;
-    }
-    return 6;
+    const std::int32_t* const found = MountRulesFind(kMountMotionRows, code);
+    const std::int32_t motion = found ? *found : kMountDefaultMotion;
+    if (motion != kMountAttackMotion)
+        return motion;
+    // Only attack codes call hasClip. A random value of 4 asks for motion 2, 7 for motion 3 and -7
+    // for motion 1, as the remainder keeps the sign of the random value. If the mount lacks that
+    // clip the result is 2, which is returned without a further check.
+    const std::int32_t attack = kMountAttackMotion + random % 2;
+    return hasClip(attack) ? attack : kMountAttackMotion;
 }
 
 std::optional<std::int32_t> MountGaitMotion(std::uint8_t mountKind)
@@ -353,9 +399,8 @@
             return std::nullopt;
         return MountSpec{fields->family, fields->entry, static_cast<std::int32_t>(fields->flag), fields->variant};
     }
-    for (const MountSpecRow& row : kMountSpecRows)
-        if (row.code == code)
-            return row.spec;
+    if (const MountSpec* const spec = MountRulesFind(kMountSpecRows, code))
+        return *spec;
     return std::nullopt;
 }
 
@@ -363,23 +408,18 @@
 // so MountSpecForCode still has to be asked.
 int StateChangeClass(std::uint32_t code)
 {
-    if (code == 0)
-        return 1;
-    if (MountRulesIn(code, 1, 13) || MountRulesIn(code, 18, 23) || code == 101 || code == 103)
-        return 0;
-    return 2;
+    const int* const found = MountRulesFind(kStateChangeRows, code);
+    return found ? *found : kStateChangeDefaultClass;
 }
 
 std::optional<MountAttachment> MountAttachEntry(std::uint8_t family, std::uint8_t entry, std::uint32_t column)
 {
     if (family == 0 || family == 3 || column > 3)
         return std::nullopt;
-    // Entries past the end of a table are clamped to its last one, and both last entries use the
-    // default row. Family 1, entry 0, column 1 gives bone 20 without flip. The column check above
+    // Both tables answer an entry they do not name with their default row, so the entry needs no
+    // limit here. Family 1, entry 0, column 1 gives bone 20 without flip. The column check above
     // keeps the index inside the four seats.
-    if (family == 2)
-        return SeatTableA(std::min<std::uint8_t>(entry, 23))[column];
-    return SeatTableB(std::min<std::uint8_t>(entry, 33))[column];
+    return (family == 2 ? SeatTableA(entry) : SeatTableB(entry))[column];
 }
 
 Matrix4 AttachTransform(const MountAttachment& attachment)
